The language benchmarks time each program at a single fixed size: 10,000 lines for the ordinary ones and 428 KB for the failing one. One row cannot tell linear work from quadratic work, so a checker that slows down badly on longer programs looks the same as one with a larger constant. Each benchmark should run at several sizes and report how its time grows. A keltra construct with very many stages, all of them found by name, should be measured too. The present sizes must stay among the rows, and measuring peak memory for the 428 KB case alone must remain possible.

Each benchmark builds its text from a literal: `keltra_program(10000)` in two of them, `dornet_program(10000)` in a third and `failing_program(428 * 1024)` in the fourth. The registrations pass no arguments, so each family produces one row with a time and a byte rate. That is enough to compare two builds at that size, but it says nothing about how the cost moves with the length of the program.

Growth is the likelier trouble in a checker. A parsed keltra program holds its constructs in a vector, and each construct holds its stages in a vector. Pads name a construct, and set points name a stage. If the check resolves those names by scanning, the work is quadratic. I would have to read the checker to know whether it does, but the benchmark should be able to show it either way.

The sizes therefore become benchmark arguments. The ordinary programs run at 1250, 2500, 5000 and 10000 lines, and the failing one at 107, 214 and 428 KB. Every size is twice the one before, so neighbouring rows can be compared by eye: the time of linear work roughly doubles and that of quadratic work roughly quadruples. I stop at today's sizes because they are known to work, and larger ones would lengthen every run.

I also ask the library for a fitted curve with `Complexity()`, using its automatic choice. Fixing the curve to linear would only give a poor RMS when the work is not linear, whereas the automatic fit names the curve as well. The fit is coarse with three or four points, and noise can swap N for N lg N. The distinction I care about is N against N squared, and eightfold growth in lines separates those clearly. The coefficient is in milliseconds per line, so the console probably rounds it to almost nothing, but the name of the curve and the RMS remain useful.

The library needs to be told N in every benchmark that asks for a fit, and forgetting it is an easy mistake. All the existing functions already end with the same `SetBytesProcessed` statement. I put that statement and `SetComplexityN(state.range(0))` into one helper, `report_size`, which each benchmark calls last. N is the argument itself, so it counts lines for the ordinary programs and kilobytes for the failing one. The byte rate is computed exactly as before.

Scaling the existing keltra text covers only one direction, because more lines there mean more constructs rather than longer ones. The failing program does have a long stage list, but its set lines name a stage that does not exist, so its time is mixed with building remedies and writing the reply. Neither isolates a long construct in which every lookup succeeds. I add `wide_program` for that: one construct whose lines are half stages and half set points, each set point naming its own stage.

The numbers show why this shape is worth having. Three lines are fixed, namely the floor, the construct line and the closing brace, and the rest come in pairs. At 1250 lines there are 623 stages and 623 set lines, plus one blank line to reach the size. If each lookup scanned from the front, that would take 194,376 name comparisons. At 10000 lines there are 4998 pairs, and the same scan would take 12,492,501 comparisons, about 64 times as many for eight times the lines. A lookup by hash would stay close to eight times.

For this benchmark I parse once, before the timing loop, and time only `check_keltra`. Parsing inside the loop would add work that is probably linear and would blur the curve I want to see. The combined cost is already covered by `BM_KeltraParseAndCheck`, and the parse alone by `BM_KeltraParse`. I take the program with `std::get`, so a text that did not parse would throw at once instead of timing something meaningless.

I do not require the wide program to be accepted. Its stage and set lines are ordinary syntax, but the checker may have an opinion on a chain of thousands of filters, and that still has to be checked. Instead the row carries a `findings` counter with the number of diagnostics. If it is zero, the time is pure lookup and validation. If it grows with the size, whoever reads the row knows that report building is part of the time.

For the failing program the present input is `428 * 1024`, which is 438,272 bytes. The new row with argument 428 passes the same number, and the row with 107 passes 109,568. `reply_bytes` is still reported, now once per size, so the growth of the reply stands next to the growth of the time. That matters here because every failing line comes with a remedy listing the stages, which can make the reply grow faster than the program.

Peak memory needs some care. The header comment recommends `--benchmark_filter=ManyFailing`, which would now match three sizes in one process. The peak would probably still come from the largest, but memory kept from the smaller runs could affect it. With the argument named `KB`, the filter `ManyFailingLines/KB:428` selects exactly the old case, so the comment gives that one. With only one size selected there is nothing to fit, which is fine for a memory run.

Row names change, and that is one thing a user of the output notices. `BM_KeltraParse` becomes `BM_KeltraParse/lines:10000` and its smaller siblings, with fit rows after each family. A filter on the old name still matches, but a script that compares rows by exact name has to be adjusted. I accept this, since keeping a second registration without an argument would measure the same input twice. The unit stays milliseconds.

The sizes, argument name, fit and unit of a family belong together, so I keep them in two small callables passed to `Apply` rather than repeating a long chain on every registration. Making them generic lambdas avoids spelling the library's internal benchmark type. There is no assertion to write for timings. What deserves a look on the first run is that all five families print their rows and a fit, that the 10000-line keltra rows raise no error, and that `findings` on the wide rows is what the checker's rules lead one to expect.

@@ -1,10 +1,15 @@
-// Parsing and checking a 10,000-line keltra program (constructs with stages,
-// operator calls, targets, via rungs, set lines and pads), the parse alone,
-// and the same for a 10,000-line dornet program; and a 428 KB keltra
-// program whose every other line fails with a remedy that lists the
-// construct's stages, checked and its report written as the check route
-// answers it (run alone under /usr/bin/time -v for the peak memory:
-// --benchmark_filter=ManyFailing).
+// Parsing and checking programs of growing size, so that the rows of a
+// family and the curve fitted to them (BigO, with its RMS error) show how
+// the work grows:
+//   a keltra program of many small constructs (stages, operator calls,
+//   targets, via rungs, set lines and pads), and its parse alone;
+//   a keltra program of one construct with many stages, the check alone;
+//   a dornet program;
+//   a keltra program whose every other line fails with a remedy that lists
+//   the construct's stages, checked and its report written as the check
+//   route answers it.
+// For the peak memory, run the largest of the last alone under
+// /usr/bin/time -v: --benchmark_filter=ManyFailingLines/KB:428
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +77,23 @@
   return text;
 }
 
+// One construct with as many stages as lines that set a parameter of one of
+// them, each line of another stage, until the program holds `lines` lines.
+std::string wide_program(std::size_t lines) {
+  std::string stages;
+  std::string sets;
+  std::size_t written = 3;
+  for (std::size_t i = 0; written + 2 <= lines; ++i) {
+    const std::string n = std::to_string(i);
+    stages += "  stage s" + n + " := filter(low, cutoff: 1800#10, q: 0.9)\n";
+    sets += "  set s" + n + ".cutoff 1200#10 at bar 2.5\n";
+    written += 2;
+  }
+  std::string text = "floor 0.02\nconstruct c from track(x) bars 1 to 8 {\n" + stages + sets + "}\n";
+  while (written++ < lines) text += "\n";
+  return text;
+}
+
 // One construct with as many stages as lines that set a parameter of a
 // stage it does not have, until the text holds `bytes` bytes.
 std::string failing_program(std::size_t bytes) {
@@ -84,8 +106,15 @@
   return "floor 0.02\nconstruct c from track(x) {\n" + stages + sets + "}\n";
 }
 
+// What every benchmark reports of its input: the bytes handled per second,
+// and its argument as the size that the fitted curve is stated in.
+void report_size(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_KeltraCheckManyFailingLines(benchmark::State& state) {
-  const std::string text = failing_program(428 * 1024);
+  const std::string text = failing_program(std::size_t(state.range(0)) * 1024);
   std::size_t reply_bytes = 0;
   for (auto _ : state) {
     const KeltraParse parsed = parse_keltra(text);
@@ -95,11 +124,25 @@
     benchmark::DoNotOptimize(reply);
   }
   state.counters["reply_bytes"] = double(reply_bytes);
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+  report_size(state, text);
+}
+
+// The check alone: the program is parsed once, before the timing starts.
+void BM_KeltraCheckWideConstruct(benchmark::State& state) {
+  const std::string text = wide_program(std::size_t(state.range(0)));
+  const KeltraProgram program = std::get<KeltraProgram>(parse_keltra(text));
+  std::size_t findings = 0;
+  for (auto _ : state) {
+    const sorvani::CheckReport report = check_keltra(program, kRenderResolution);
+    findings = report.diagnostics.size();
+    benchmark::DoNotOptimize(findings);
+  }
+  state.counters["findings"] = double(findings);
+  report_size(state, text);
 }
 
 void BM_KeltraParseAndCheck(benchmark::State& state) {
-  const std::string text = keltra_program(10000);
+  const std::string text = keltra_program(std::size_t(state.range(0)));
   for (auto _ : state) {
     const KeltraParse parsed = parse_keltra(text);
     if (!std::holds_alternative<KeltraProgram>(parsed)) {
@@ -110,28 +153,40 @@
     if (!report.accepted) state.SkipWithError("the program was refused");
     benchmark::DoNotOptimize(report);
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+  report_size(state, text);
 }
 
 void BM_KeltraParse(benchmark::State& state) {
-  const std::string text = keltra_program(10000);
+  const std::string text = keltra_program(std::size_t(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(parse_keltra(text));
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+  report_size(state, text);
 }
 
 void BM_DornetParseAndCheck(benchmark::State& state) {
-  const std::string text = dornet_program(10000);
+  const std::string text = dornet_program(std::size_t(state.range(0)));
   for (auto _ : state) {
     const DornetParse parsed = parse_dornet(text);
     benchmark::DoNotOptimize(check_dornet(std::get<DornetProgram>(parsed), 0.001));
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+  report_size(state, text);
 }
 
-BENCHMARK(BM_KeltraParseAndCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeltraParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DornetParseAndCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeltraCheckManyFailingLines)->Unit(benchmark::kMillisecond);
+// The sizes a family runs at, each twice the one before: from row to row
+// the time of linear work doubles and that of quadratic work quadruples.
+constexpr auto kProgramLines = [](auto* family) {
+  for (const std::int64_t lines : {1250, 2500, 5000, 10000}) family->Arg(lines);
+  family->ArgName("lines")->Complexity()->Unit(benchmark::kMillisecond);
+};
+constexpr auto kFailingKilobytes = [](auto* family) {
+  for (const std::int64_t kilobytes : {107, 214, 428}) family->Arg(kilobytes);
+  family->ArgName("KB")->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_KeltraParseAndCheck)->Apply(kProgramLines);
+BENCHMARK(BM_KeltraParse)->Apply(kProgramLines);
+BENCHMARK(BM_KeltraCheckWideConstruct)->Apply(kProgramLines);
+BENCHMARK(BM_DornetParseAndCheck)->Apply(kProgramLines);
+BENCHMARK(BM_KeltraCheckManyFailingLines)->Apply(kFailingKilobytes);
 
 }  // namespace
 
